When a caller picks a user ID that already has an account, sign-up says only that it is taken and asks again. With a common name the caller has to guess, one attempt after another. Sign-up should also name a similar user ID that is free at that moment and that the sign-up rules accept, on a line of its own after the present message. The same should happen when somebody else takes the ID while the passwords are being typed. If no close variant is free, and for the reserved word NEW, the message should stay as it is now.

In new_user_line() a single condition covers two different situations: the text is the word NEW, or accounts_.find() returns an account for it. Both say "Sorry: that user ID is taken.\r" and prompt for Stage::new_user_id again. account_hashed() uses the same sentence when adding the account returns AccountStore::Result::exists. The host has the account store at hand in both functions, yet it gives the caller no hint of what would work. Somebody with a common name therefore guesses Bob, then Bob2, then Bob3, and reads the same refusal each time.

I want the refusal to carry one usable proposal. The variant is the typed text with a number from 2 to 9 after it, and the first one that passes user_id_problem() and has no account is offered. The two places that refuse an existing ID need the same words, so one helper builds the whole text and both pass it to say(). The helpers are free functions local to this file and take the AccountStore as a parameter. They need nothing else from the dialogue, so the class declaration can stay as it is.

I considered letting ENTER accept the proposal. That would need the dialogue to remember the proposal between two lines of input, and it would give an empty line a second meaning at this stage. Typing a short ID is little work, so I only show it. I also considered searching without an upper bound. Each candidate is a database lookup made while handling one typed line, and the host probably serves its other callers from the same thread. Stopping at 9 means at most eight extra lookups, and after that the caller simply gets the old message.

Length is the first edge case. MAX_USER_ID is 29, so a number cannot simply be appended to an ID that already has 29 characters. The text is cut to leave room for the tail: a 29-character ID ending in a letter keeps its first 28 characters and gets the digit. The finished variant still goes through user_id_problem(), so if cutting ever produces something the rules refuse, that candidate is skipped rather than proposed.

The second edge case is an ID that already ends in a digit. Appending directly would turn Bob1984 into Bob19842, which reads as a different number, so a '-' goes in between and the proposal is Bob1984-2. If a 29-character ID already ends in "-2", the first candidate is identical to the taken ID. The lookup finds it taken, and the loop moves on to "-3".

NEW needs its own branch. It is refused because it is the sign-up word, not because somebody owns it, and a caller who types it here has probably just repeated the earlier answer. Offering NEW2 would be misleading. I split the condition so that NEW keeps exactly today's sentence, and the proposal goes to IDs that the store really holds.

Take a store that holds Bob, and a caller who types bob. Account IDs are compared without case, so today the caller sees "Sorry: that user ID is taken." and the prompt again. With the change the same sentence is followed by "Still free: bob2", in the caller's own spelling. If Bob2 exists as well, the line names bob3. If Bob and Bob2 to Bob9 all exist, there is no second line. The proposal has no full stop after it, because '.' is allowed in a user ID and could be copied by mistake.

The proposal reserves nothing. Another caller can take bob2 first, and the existing check then refuses it like any other ID. Tests should pin down the plain case, the skip to the next number, the '-' after a digit, a 29-character ID, the silence when all eight variants are taken, and the unchanged answer to NEW. One more test should add the account between the ID prompt and the finished hash, and expect the proposal from account_hashed() too.

@@ -7,6 +7,7 @@
 #include "bbscore/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace bbs::server {
@@ -161,6 +162,38 @@
     prompt(Stage::user_id);
 }
 
+namespace {
+
+// The variants of a taken user ID are numbered from 2 to this. Each one costs a lookup in the
+// account database while a typed line is handled, so there are few.
+constexpr int LAST_VARIANT = 9;
+
+// A user ID close to the taken one that has no account: the same text with a number after it, cut
+// where the whole would be too long. "" when every variant is taken or breaks the rules.
+std::string free_variant(const AccountStore& accounts, const std::string& taken) {
+    // A '-' keeps the number apart from one that is already there: Bob1984-2, not Bob19842.
+    bool ends_in_digit =
+        !taken.empty() && std::isdigit(static_cast<unsigned char>(taken.back())) != 0;
+    for (int number = 2; number <= LAST_VARIANT; ++number) {
+        std::string tail = (ends_in_digit ? "-" : "") + std::to_string(number);
+        std::string variant = taken.substr(0, MAX_USER_ID - tail.size()) + tail;
+        if (user_id_problem(variant).empty() && !accounts.find(variant)) return variant;
+    }
+    return {};
+}
+
+// What a caller reads who chose a user ID that has an account. The proposal is not reserved:
+// whoever signs up with it first gets it.
+std::string taken_text(const AccountStore& accounts, const std::string& user_id) {
+    std::string text = "Sorry: that user ID is taken.\r";
+    std::string variant = free_variant(accounts, user_id);
+    // No full stop after it: a user ID may hold one, so it could be taken for a part of the ID.
+    if (!variant.empty()) text += "Still free: " + variant + "\r";
+    return text;
+}
+
+} // namespace
+
 void TerminalDialogue::new_user_line(const std::string& text) {
     if (stage_ == Stage::new_user_id) {
         if (text.empty()) {
@@ -168,8 +201,12 @@
         } else if (std::string problem = user_id_problem(text); !problem.empty()) {
             say("Sorry: " + problem + ".\r");
             prompt(Stage::new_user_id);
-        } else if (same_text(text.c_str(), "NEW") || accounts_.find(text)) {
+        } else if (same_text(text.c_str(), "NEW")) {
+            // The word that asks for a sign-up, not somebody's ID: no variant of it is proposed.
             say("Sorry: that user ID is taken.\r");
+            prompt(Stage::new_user_id);
+        } else if (accounts_.find(text)) {
+            say(taken_text(accounts_, text));
             prompt(Stage::new_user_id);
         } else {
             user_id_ = text;
@@ -255,7 +292,7 @@
     // while the passwords are typed and hashed. The caller then chooses a new ID and gives the
     // password again.
     if (result == AccountStore::Result::exists) {
-        say("Sorry: that user ID is taken.\r");
+        say(taken_text(accounts_, user_id_));
         prompt(Stage::new_user_id);
         return;
     }
